When a new-version entry has an empty update link, the delegate is handed an empty link instead of the store page. Likewise, a live-message package with an empty version gets an empty message id. Treat an empty value like a missing one, so both defaults apply.

Both defaults hang on isNil(), which is true only when the key is absent. In checkNewVersion_CallDelegate an "updateurl" key that is present but holds an empty text is not nil, so stringValue() returns "" and that goes to CvnAppNewVersionAvailable as the link. In liveMessageId an empty "version" skips the "0.0.0.0" default in the same way. The same happens when the value is of a kind that stringValue() cannot turn into text, such as an array or a dictionary, because it then returns an empty string.

What matters to both places is whether usable text came out, not whether the key exists, so I test the result of stringValue() for emptiness. A nil value also reads as empty, which means this one test covers the missing key too. I considered asText(), but it accepts only the Text kind. A package version stored as a real number, say 1.2, gives "1_2" today, and asText() would turn that into the default. Since the rule is identical in both places, I put it in one small helper in the anonymous namespace rather than write the two-step check twice.

For an entry with "updateurl" set to "", the delegate gets "" today and will get the result of iTunesUrlForAppId(appId()). For a pkgversion file whose "version" is "", the id is "" today and will be "0_0_0_0". A version of "1.2.0" still becomes "1_2_0", and a non-empty link still passes through unchanged. The store link is now built even when the entry has its own link, but that is only a short string.

A test should pin down the empty text, the missing key and a normal value for both the link and the id, plus a numeric package version to guard the conversion. A text made only of spaces still counts as a value, as it does now. The delegate's signatures do not change, so its implementers need no adjustment.

@@ -35,10 +35,19 @@
 // alert's selector prefix. The two must stay equal, or the button press finds no handler.
 constexpr const char* kLiveMessagePrefix = "alertLiveMessage";
 
-// The live-message package's version with its dots as underscores ("0_0_0_0" without one).
+// The value as text, or the fallback when that text is empty: the key is missing, its text is
+// empty, or its value is of a kind that has no text. A number still reads as its description.
+std::string textOr(const platform::Value& value, const std::string& fallback) {
+  std::string text = value.stringValue();
+  if (text.empty()) return fallback;
+  return text;
+}
+
+// The live-message package's version with its dots as underscores ("0_0_0_0" when it is missing or
+// empty).
 std::string liveMessageId(const std::string& folder) {
   platform::Value info = platform::readPropertyList(folder + "/pkgversion", platform::PropertyListRoot::Dictionary);
-  std::string version = info["version"].isNil() ? "0.0.0.0" : info["version"].stringValue();
+  std::string version = textOr(info["version"], "0.0.0.0");
   for (char& c : version) {
     if (c == '.') c = '_';
   }
@@ -187,8 +196,9 @@
 }
 
 void CvnApp::checkNewVersion_CallDelegate(const platform::Value& entry) {
-  // An entry without its own update link leads to this application's store page.
-  std::string updateUrl = entry["updateurl"].isNil() ? iTunesUrlForAppId(appId()) : entry["updateurl"].stringValue();
+  // An entry whose own update link is missing or empty leads to this application's store page, so
+  // the delegate is not handed an empty link.
+  std::string updateUrl = textOr(entry["updateurl"], iTunesUrlForAppId(appId()));
   CvnAppNewVersionAvailable(entry["version"].stringValue(), entry["releasenote"].stringValue(), updateUrl);
 }
 
